MatchesTheModelAcrossParameters is meant to catch a wrong radius, mask bit, curve or level swap, but in some rounds the chosen colours hide the lines. A solid drawing in 0xFF112233 or -1 has the same pixels wherever the reference is not fully transparent, and black lines on an opaque black ground vanish too. Such a round passes even if the module puts its lines in the wrong place. Every round should check the line coverage, whatever colours it picks. The existing comparison with the picked colours has to stay, and so do the picked inputs.

The suite exists to check that each parameter reaches the right stage, and its only evidence is the finished pixels. That works only if the pixels depend on where the lines are. In some rounds they do not, because compositing discards the coverage before the comparison sees it.

The clearest case is the solid mode. ModelSolid computes alpha as coverage times reference alpha divided by 65280, shifts it into the top byte and ORs the whole 32-bit lineColor over it. If the top byte of lineColor is already 0xFF, the OR erases the alpha. Two of the five colours in the pool, 0xFF112233 and -1, have that top byte, and solidColor is true in half of the rounds. So on average about one round in five compares little more than whether the reference alpha is 0.

Take a pixel with reference alpha 255 and a solid lineColor of 0xFF112233. With coverage 0 the expected pixel is 0xFF112233, and with coverage 65280 it is 0xFF112233 again. A module that swapped two direction passes would still match. With a solid lineColor of 0, the same two coverages give 0x00000000 and 0xFF000000, and a coverage of 32640 gives 0x7F000000. Any difference large enough to move the 8-bit alpha becomes visible.

The blended mode has a rarer form of the same problem. With lineColor 0, backgroundColor 0, imageColorMix 0 and backgroundTransparency 0, black lines lie on an opaque black ground. A pixel with reference alpha 255 is then 0xFF000000 at any coverage. White lines on a white ground behave the same way. A remedy that looks only at the top byte of lineColor in solid rounds would therefore miss some blind rounds.

I could take the opaque colours out of the pool, but they are worth keeping: they check that the whole 32-bit colour is ORed in and that a negative number from a script is converted correctly. I could also redraw only in blind rounds, but that needs a predicate over colours, mix and transparency, which would itself have to be right. It is simpler to make a second drawing in every round, with the same parameters except that solidColor is true and lineColor is 0. In a round that was already informative this costs one more call and loses nothing.

The expected values for the second drawing need no second run of the whole model. ModelDrawing accepts an optional coverage vector and fills it with each pixel's coverage before compositing. Neither solidColor nor lineColor affects that coverage, so the vector from the first model run is valid for both drawings. Passing each entry through ModelSolid with colour 0 and the reference pixel gives the expected result, and a pixel with reference alpha 0 correctly stays 0.

The second drawing has to be a complete call. The test already asserts that PublicImage.storage and MapImage.storage are null once a call is over, so both images must be handed in again, the map only when withMap is true. LineExt also draws over its pixel buffer, so pixels has to be reset to given first. Since the whole sequence is needed twice, I put it into one helper, together with the two storage assertions. The helper takes the reference and the map by value, because the module receives mutable pointers and the second call should not rest on the first one leaving those buffers alone.

Fatal assertions need a function that returns void, and inside a helper they return only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed call still ends the test at once. One small difference is that the storage assertions now run before the pixel comparison instead of after it, so if both would fail, the storage failure is reported first. The second drawing takes nothing from rng, so each seeded round keeps exactly the inputs it has today.

What the test should pin down is that the module's solid black drawing equals the modelled coverage scaled by reference alpha, in every round and at every pixel. The failure message for that comparison says that it concerns the solid black drawing, so it cannot be confused with a mismatch in the picked colours. Rounds whose parameters leave no lines still compare blank drawings. That is legitimate, because there a stray line in the module's output now shows up as nonzero alpha wherever the reference alpha is high enough.

@@ -2,7 +2,8 @@
 // naive model of the call assembled from the stage models. This catches what
 // the stage suites cannot: which radius reaches which pass, which mask bit
 // enables which pass, the two curves sharing one table, the level swap and
-// the choice of compositing mode.
+// the choice of compositing mode. Each round draws twice: in the colours it
+// picked, which can hide the lines, and in solid black, where alpha shows them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace whole_call;
+
+// One call as a host makes it: the images first, then LineExt over `pixels`,
+// after which the module may hold neither image. `ref` and `map` are copies,
+// so that every call starts from the same input.
+void Draw(Lua& lua, std::vector<uint32_t> ref, std::vector<uint32_t> map, bool withMap, int w, int h, const Call& c,
+          std::vector<uint32_t>* pixels) {
+    ASSERT_EQ(lua.Invoke("SetPublicImage", static_cast<void*>(ref.data()), double(w), double(h)), 1);
+    if (withMap) {
+        ASSERT_EQ(lua.Invoke("SetMapImage", static_cast<void*>(map.data()), double(w), double(h)), 1);
+    }
+    ASSERT_EQ(
+        lua.Invoke("LineExt", static_cast<void*>(pixels->data()), double(w), double(h), double(c.lineLength),
+                   double(c.levelHigh), double(c.levelLow), double(c.directionThreshold), c.strengthGamma,
+                   double(c.lineCut), c.solidColor, c.imageColorMix, c.backgroundTransparency, double(c.lineColor),
+                   double(c.backgroundColor), double(c.mergeMode), c.outputGamma, c.directionMask),
+        1);
+    ASSERT_EQ(kv::PublicImage.storage, nullptr);
+    ASSERT_EQ(kv::MapImage.storage, nullptr);
+}
 
 TEST(WholeCall, MatchesTheModelAcrossParameters) {
     std::mt19937 rng(20261222);
@@ -44,6 +64,8 @@
         c.solidColor = rng() % 2 == 0;
         c.imageColorMix = Pick(rng, {-20.0, 0.0, 37.0, 100.0, 150.0});
         c.backgroundTransparency = Pick(rng, {-10.0, 0.0, 25.0, 100.0, 120.0});
+        // Some of these hide the lines: a solid colour whose top byte is 0xFF
+        // covers the alpha, and black on opaque black shows nothing.
         c.lineColor = Pick<int64_t>(rng, {0x000000, 0x203040, 0xFF112233, -1, 0x12345678});
         c.backgroundColor = Pick<int64_t>(rng, {0xFFFFFF, 0xF0E0D0, 0x7F000000, 0});
         c.mergeMode = Pick(rng, {0, 1, 2, -1});
@@ -51,26 +73,29 @@
         c.directionMask = Pick(rng, {255.0, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 0.0, -1.0, 255.9, 252.0,
                                      static_cast<double>(rng() % 256)});
 
-        const std::vector<uint32_t> expected = ModelDrawing(ref, given, withMap ? &weights : nullptr, w, h, c);
+        std::vector<uint32_t> coverage;
+        const std::vector<uint32_t> expected =
+            ModelDrawing(ref, given, withMap ? &weights : nullptr, w, h, c, &coverage);
 
         std::vector<uint32_t> pixels = given;
-        ASSERT_EQ(lua.Invoke("SetPublicImage", static_cast<void*>(ref.data()), double(w), double(h)), 1);
-        if (withMap) {
-            ASSERT_EQ(lua.Invoke("SetMapImage", static_cast<void*>(mapPixels.data()), double(w), double(h)), 1);
-        }
-        ASSERT_EQ(
-            lua.Invoke("LineExt", static_cast<void*>(pixels.data()), double(w), double(h), double(c.lineLength),
-                       double(c.levelHigh), double(c.levelLow), double(c.directionThreshold), c.strengthGamma,
-                       double(c.lineCut), c.solidColor, c.imageColorMix, c.backgroundTransparency, double(c.lineColor),
-                       double(c.backgroundColor), double(c.mergeMode), c.outputGamma, c.directionMask),
-            1);
+        ASSERT_NO_FATAL_FAILURE(Draw(lua, ref, mapPixels, withMap, w, h, c, &pixels));
         for (size_t i = 0; i < pixels.size(); ++i) {
             ASSERT_EQ(pixels[i], expected[i])
                 << "round " << round << ", " << w << "x" << h << ", pixel " << i << ", map " << withMap
                 << ", lineLength " << c.lineLength << ", mask " << c.directionMask << ", solid " << c.solidColor;
         }
-        ASSERT_EQ(kv::PublicImage.storage, nullptr);
-        ASSERT_EQ(kv::MapImage.storage, nullptr);
+
+        // The same lines in solid black: alpha is coverage × reference alpha.
+        Call bare = c;
+        bare.solidColor = true;
+        bare.lineColor = 0;
+        pixels = given;
+        ASSERT_NO_FATAL_FAILURE(Draw(lua, ref, mapPixels, withMap, w, h, bare, &pixels));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], kv::model::ModelSolid(coverage[i], 0, ref[i]))
+                << "round " << round << " in solid black, " << w << "x" << h << ", pixel " << i << ", map " << withMap
+                << ", lineLength " << c.lineLength << ", mask " << c.directionMask;
+        }
     }
 }
 
